The tests for copying the hot-fix area check too little. When an unreadable target sector stops the copy, they compare one sector of the target, although the claim is that nothing is written. The unreadable sectors also all lie well inside the target, so an early end of the read test would pass.

Please have the refused copy checked over the area and the whole target, with unreadable sectors also at the first sector of the separate target and the last sector of both targets. Successful copies, with and without the test flag, should be checked for the separate and the overlapping target.

The test for a refused copy runs two cases: target 10000 with sector 10500 bad, and target 400 with sector 1100 bad. In each it stores one sector, the one named by the header field (10032 or 432), expects 1035 from CopyArea, and compares that sector again. The name of the test promises more than that, because it says that the copy stops before any write.

The gap is easy to see with an example. Suppose the copy wrote sector 10064 before it met the bad sector 10500 and then returned 1035. Under the present lines the test passes, since only sector 10032 is compared. With the new lines, sectors 10000 to 10799 are captured before the call and compared after it, so the write at 10064 shows up if it changes the content. The area itself, sectors 0 to 799, is captured in the same way, because a refused copy has no business changing its source either.

The second weakness is the position of the bad sectors. Both are well inside the range that should be read. If the read test ended one buffer early, or left out the last sector, 10500 and 1100 would still be found and 1035 would still come back. I therefore add the last sector of each target: 10799 for the target at 10000 and 1199 for the target at 400. For the target at 10000 I also add its first sector, 10000. The existing comment says that the whole of this target is tested, so 1035 is the right answer at both of its ends.

For the target at 400 the tested part starts behind the area, at sector 800. I do not make that sector bad, because it is probably the first sector of the partition's data area, and Init may read near there. A failure from Init would return through CopyArea as well, and the case would then say nothing about the read test. Sector 1199 is far enough into the data that it should behave as 1100 does today, and it is the end of the range that an early stop would miss.

These numbers depend on the size of the area, which the fixture receives as the text "area": 800. I put 800 into a constant, build that text from it, and use the same constant for the last sectors and for the captured ranges. The fixture still receives the same text. The offset of the header, 32, becomes a constant too, since 10032 and 432 are just the two targets plus 32. Asking the loaded area for its size would be the alternative, but the bad sector has to be set before CopyArea initialises the volume, and I do not want to initialise a second volume on the same partition record only to learn a number that the fixture already fixes.

The successful copies are thin in another way. Without the test flag only the target at 10000 is tried, and with the flag only the target at 400. So nothing shows that the flag lets a copy to a separate, readable target through: a read test that always refused such a target would pass every present check. I run both targets in both tests.

The expected results follow from what the tests already establish. Sector 1100 is where sector 700 of the area would go when the target is 400. The present test with sector 700 bad returns 0, so sector 700 is probably not among the used sectors that are copied. Without the flag, a bad sector 1100 should therefore not be touched, and the copy should return 0. For the same reason a bad sector 700 should not disturb a tested copy to 10000.

After a successful copy the present check asks only whether the target sector begins with HOTFIX00. I keep that and also compare the whole sector with sector 32 of the area. The comparison covers all 512 bytes of the header, and since one side must begin with HOTFIX00, it also shows that the source header is still in place. I do not compare the whole target with the whole area here, because the function copies used sectors only, and the rest of the target keeps its former content.

Capturing a range reads one sector at a time through disk.Sector, which ignores the result of the read. A bad sector inside the range should therefore give the same bytes before and after the copy, and the comparison stays valid there. Each refused case now traces the bad sector instead of the target, because three cases share the target 10000 and the target alone would no longer identify a failure.

@@ -14,8 +14,11 @@
 
 class NwCopyRegion : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t kAreaSectors = 800;
+    static constexpr std::uint32_t kHeaderSector = 32; // from the start of the area, sector 0
+
     void SetUp() override {
-        fx_.Write(R"("area": 800)");
+        fx_.Write("\"area\": " + std::to_string(kAreaSectors));
         fx_.Load();
     }
     void TearDown() override { jttest::UseMachineProfile(jttest::DefaultProfileText()); }
@@ -39,6 +42,22 @@
     static bool IsHeader(const std::vector<std::uint8_t>& sector) {
         return std::memcmp(sector.data(), "HOTFIX00", 8) == 0;
     }
+    // As many sectors from first on as the area has.
+    static std::vector<std::uint8_t> AreaSizedRange(const nwtest::DoublePartition& disk,
+                                                    std::uint32_t first) {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t s = 0; s < kAreaSectors; ++s) {
+            const auto sector = disk.Sector(first + s);
+            out.insert(out.end(), sector.begin(), sector.end());
+        }
+        return out;
+    }
+    // The header is at the target, byte for byte, and the area keeps its own.
+    static void ExpectCopied(const nwtest::DoublePartition& disk, std::uint32_t target) {
+        const auto copied = disk.Sector(target + kHeaderSector);
+        EXPECT_TRUE(IsHeader(copied));
+        EXPECT_EQ(copied, disk.Sector(kHeaderSector));
+    }
 
     nwtest::PartitionFixture fx_;
 };
@@ -47,31 +66,43 @@
     // Forward to a place of its own: the whole target is tested; backward onto the area's own
     // tail: only the part behind the area.
     struct Case {
-        std::uint32_t target, bad, header;
-    } cases[] = {{10000, 10500, 10032}, {400, 1100, 432}};
+        std::uint32_t target, bad;
+    } cases[] = {{10000, 10000},
+                 {10000, 10500},
+                 {10000, 10000 + kAreaSectors - 1},
+                 {400, 1100},
+                 {400, 400 + kAreaSectors - 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.bad);
         nwtest::DoublePartition disk(fx_.io);
         disk.SetBad(c.bad);
-        const auto before = disk.Sector(c.header);
+        const auto area = AreaSizedRange(disk, 0);
+        const auto target = AreaSizedRange(disk, c.target);
         EXPECT_EQ(CopyArea(disk, c.target, true), 1035u);
-        EXPECT_EQ(disk.Sector(c.header), before);
+        EXPECT_EQ(AreaSizedRange(disk, 0), area);
+        EXPECT_EQ(AreaSizedRange(disk, c.target), target);
     }
 }
 
 TEST_F(NwCopyRegion, WithoutTheTestTheCopyWritesAroundTheSectorItNeverTouches) {
-    nwtest::DoublePartition disk(fx_.io);
-    disk.SetBad(10500);
-    EXPECT_EQ(CopyArea(disk, 10000, false), 0u);
-    EXPECT_TRUE(IsHeader(disk.Sector(10032)));
+    for (const auto& [target, bad] : {std::pair{10000u, 10500u}, std::pair{400u, 1100u}}) {
+        SCOPED_TRACE(target);
+        nwtest::DoublePartition disk(fx_.io);
+        disk.SetBad(bad);
+        EXPECT_EQ(CopyArea(disk, target, false), 0u);
+        ExpectCopied(disk, target);
+    }
 }
 
 TEST_F(NwCopyRegion, AReadableTargetIsTestedAndCopied) {
-    nwtest::DoublePartition disk(fx_.io);
-    // A bad sector inside the area's own range is not the target's business: it is not tested.
-    disk.SetBad(700);
-    EXPECT_EQ(CopyArea(disk, 400, true), 0u);
-    EXPECT_TRUE(IsHeader(disk.Sector(432)));
+    for (std::uint32_t target : {400u, 10000u}) {
+        SCOPED_TRACE(target);
+        nwtest::DoublePartition disk(fx_.io);
+        // A bad sector inside the area's own range is not the target's business: it is not tested.
+        disk.SetBad(700);
+        EXPECT_EQ(CopyArea(disk, target, true), 0u);
+        ExpectCopied(disk, target);
+    }
 }
 
 } // namespace
